When the reader shows an article and its text has the keyboard focus, pressing Space does nothing, although on an ordinary web page it moves one screen down. Space should page the article down and Shift+Space should page it back up, keeping a little of the previous screen in view so the reader does not lose their place. Space combined with Ctrl, Alt or Super should keep its present behaviour.

`build_` sets up the article body with `makeReadOnlyText`, which makes the view non-editable and hides its cursor, and then only adjusts the spacing between lines. No key handling is attached to `body_` there. A read-only text view has no use for a typed space, so the key probably goes unanswered. The reader gives keyboard focus to the article's text precisely so that the arrow and page keys scroll it, and Space is the key most people press next when they read a long page in a browser.

I attach a `Gtk::EventControllerKey` to `body_` rather than to the whole `ReaderView`. On the whole reader, the handler would also have to consider Space on the button that starts a summary, where the key should activate the button. On `body_` it only sees keys while the article has the focus. I run it in the capture phase, so the answer does not depend on what the text view's own key handling does with a space first. Because `body_` does not scroll itself, the handler has to move the reader's vertical adjustment, which `get_vadjustment()` returns. The decision about the key goes into a small helper beside `makeReadOnlyText`, which keeps `build_` about construction.

The step is nine tenths of the adjustment's page size, so a tenth of the old screen stays visible as an anchor for the eye. With a page size of 900, an upper bound of 5000 and a value of 0, Space currently leaves the value at 0; with the handler it becomes 810, and Shift+Space brings it back to 0. Near the end I rely on `set_value`, which clamps: with an upper bound of 2000 and the same page size, Space at 810 asks for 1620 and gets 1100, the last full screen. Shift+Space at the top stays at the top for the same reason.

Modifiers need care. Ctrl, Alt and Super with Space may belong to the input method, the window or the desktop, so the helper returns false for them and the key travels on as before. Only those three and Shift are examined, which means that Caps Lock or Num Lock does not disable paging. The keypad's space symbol counts as Space. A plain Space is reported as handled even when the article fits on one screen, because passing it on only at the end of the text would make the key's meaning depend on the scroll position. Text selection is not touched, since only the adjustment moves.

A test should give the reader an article taller than its window and check that Space advances the adjustment by nine tenths of its page size, that Shift+Space returns it, and that both stop at the ends. It should also check that Ctrl+Space leaves the value alone and is not consumed. The class's interface does not change, so the existing construction through `ReaderView::factory()` is unaffected. Two includes are needed, one for the key controller and one for the key symbols.

@@ -10,7 +10,9 @@
 #include "views/browser/ReaderView.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <exception>
 
@@ -38,6 +40,22 @@
 bool isReadableAddress(const std::optional<std::string>& address) {
     // No address, an empty one, or any `about:` address is not readable.
     return address && !address->empty() && !address->starts_with("about:");
+}
+
+// Space pages down and Shift+Space pages up, as on a web page. Returns whether the key was used;
+// with Ctrl, Alt or Super held it is somebody else's shortcut and is passed on.
+bool pageBySpace(Gtk::Adjustment& scroll, guint key, Gdk::ModifierType state) {
+    if (key != GDK_KEY_space && key != GDK_KEY_KP_Space) return false;
+    const auto shortcutKeys =
+        Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & shortcutKeys) != Gdk::ModifierType{}) return false;
+    const bool up = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+    // A tenth of the old screen stays in view, so the eye finds its line again: with a 900 px page
+    // one press moves 810 px.
+    const double step = scroll.get_page_size() * 0.9;
+    // The adjustment itself stops at the top and at the last full screen.
+    scroll.set_value(scroll.get_value() + (up ? -step : step));
+    return true;
 }
 
 void makeReadOnlyText(Gtk::TextView& view, const char* cssClass, const char* name) {
@@ -191,6 +209,16 @@
     makeReadOnlyText(body_, "nuvex-reader-body", "Article");
     body_.set_pixels_inside_wrap(8);
     body_.set_pixels_below_lines(8);
+    // The body does not scroll itself, so its Space key moves the whole reader. The capture phase
+    // comes before the text view's own key handling.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            return pageBySpace(*get_vadjustment(), key, state);
+        },
+        false);
+    body_.add_controller(keys);
     articleBox_.append(body_);
     stack_.add(articleBox_, "article");
 
